When the uninstall moves the running AppImage to the Trash, the desktop entries that start that image stay behind. The user's application menu keeps an item for a program that is gone, and an autostart entry still names it at every login. The uninstall is meant to take the whole product away, so entries in the user's applications and autostart folders that start the trashed image should go with it. Entries for other programs must stay, and so must all entries when the move to the Trash fails. An entry that cannot be removed should not fail the run.

The last step of the run is the block under `canTrashRunningBundle()` in `afterBootouts`. It sets the phase to `trashApp`, calls `setup_.moveToTrash` on `setup_.runningBundle`, and ends with `trashFailed(error)` if that does not succeed. Otherwise it falls through to `release()` and `setup_.terminate()`. Nothing in this block deals with files that point at the image, so a desktop entry that starts it survives and names a path that no longer exists.

Such entries are ordinary for an AppImage. Desktop integration tools, or the user by hand, put a `.desktop` file in the `applications` folder under the data folder, and an autostart entry goes in `autostart` under the configuration folder. Both folders are shared with every other program, so the file's name says nothing reliable about its owner. The only sound test is what the entry starts, and that means reading its `Exec` and `TryExec` keys.

One alternative is to add these files to `userDataItems()`. I decide against it because each item there is a fixed path with a base folder, checked by `isRemovable` against the product's own names, whereas these file names are chosen by somebody else. It would also remove the entries before the Trash step. If the move then failed, the user would still have the image but would have lost the menu item that starts it. The removal therefore belongs after a successful `moveToTrash`.

The search, however, has to happen before the move. I want to compare resolved paths, so that an entry that reaches the image through a symbolic link also counts, and `canonicalFilePath()` returns an empty string for a file that does not exist. Once the image is in the Trash, neither side could be resolved. So `launchersOf` collects the list first, and the files are removed only when the move has succeeded. If the image itself cannot be resolved, the list is empty, which prevents two empty strings from matching each other.

For reading an entry, a small line reader is enough. `startsImage` looks only at the `[Desktop Entry]` group, because other groups describe additional actions and do not decide what the entry as a whole starts. `Exec` is a command line, so I take its first word with `QProcess::splitCommand`, which respects double quotes, and turn `%%` back into a single percent sign, as the format writes it. `TryExec` is a plain path. I accept it as well because an entry whose `TryExec` file is missing is to be ignored by the desktop anyway, and because it identifies the image when `Exec` goes through a wrapper such as `env`. `QSettings` in its INI format would be a poor fit here, since it gives commas, semicolons and backslashes meanings of its own.

Take an image at `/home/u/My Apps/Player.AppImage` and an entry `player.desktop` in the user's `applications` folder with the line `Exec="/home/u/My Apps/Player.AppImage" %U`. Under the present lines the image goes to the Trash, the application ends, and `player.desktop` stays. Under the new lines the first word is `/home/u/My Apps/Player.AppImage`, its canonical path equals that of the image, and the file is removed after the move. A neighbouring entry with `Exec=/usr/bin/editor %F` resolves to a different file, or to nothing, and stays.

A program given as a bare name, such as `Exec=player`, must not be resolved against the working folder, so only absolute paths are compared. An entry that cannot be opened counts as not matching. If the `.desktop` file is itself a symbolic link, `QFile::remove` deletes the link and leaves its target alone.

A failed removal is ignored. By then the image is in the Trash and everything before that step has succeeded, so reporting `trashFailed` would be wrong, and the user could do little with a separate failure at that point. The launch agent definitions are removed earlier in the same function with plain `QFile::remove` calls whose results are not checked, so this follows an existing habit. It also means that `setup_.removeItem` is not involved, and a test that replaces that function does not see these files.

Nothing changes for callers. The phases and their order stay as they are, and `canTrashRunningBundle()` still decides whether the step runs at all, so a copy installed by a package manager keeps its entries. The header needs no new declaration, because both helpers are free functions in the anonymous namespace. The extra work on the main thread is a single pass over two folders of small text files.

A test should create a real image file in a temporary home, since a path that does not exist yields an empty list. It should place a quoted entry, an entry through a symbolic link, an autostart entry and an unrelated entry. After a run with a successful `moveToTrash` only the unrelated one should remain, and with a failing `moveToTrash` all four should. A further case with the image named only in a `[Desktop Action]` group should show that the file is kept.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTimer>
 
 #include <TidewellCore/Branding.h>
@@ -47,6 +48,37 @@
 bool liesInside(const QString& path, const QString& folder) {
   const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   return !path.isEmpty() && !folder.isEmpty() && path.startsWith(prefix) && path != folder;
+}
+
+// Whether the desktop entry file starts `image` (canonical): the program of its Exec line, or
+// the file its TryExec line asks for, is that image. Only the entry's main group counts; its
+// further actions do not decide what the entry is for.
+bool startsImage(const QString& entry, const QString& image) {
+  QFile file(entry);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inMainGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (!inMainGroup || separator < 0) continue;
+    const QString key = line.left(separator).trimmed();
+    const QString value = line.mid(separator + 1).trimmed();
+    QString program;
+    if (key == QStringLiteral("Exec")) {
+      // A command line: the program may be in double quotes, and a percent sign is doubled.
+      program = QProcess::splitCommand(value).value(0);
+      program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    } else if (key == QStringLiteral("TryExec")) {
+      program = value;
+    }
+    // A bare name is looked up on PATH, not in the working folder: it is never the image.
+    if (QDir::isAbsolutePath(program) && QFileInfo(program).canonicalFilePath() == image) return true;
+  }
+  return false;
 }
 
 // Moves a file to the Trash of the user's data folder. Qt 6.4 reports success when that folder
@@ -80,6 +112,23 @@
   return false;
 }
 
+// The user's menu and autostart entries that start the image, whoever wrote them and whatever
+// their names. The image must still be in its place: paths are compared with links resolved.
+QStringList launchersOf(const QString& image) {
+  const QString realImage = QFileInfo(image).canonicalFilePath();
+  if (realImage.isEmpty()) return {};
+  const QStringList folders{QDir(dataFolder()).filePath(QStringLiteral("applications")),
+                            QDir(xdgFolder("XDG_CONFIG_HOME", ".config")).filePath(QStringLiteral("autostart"))};
+  QStringList launchers;
+  for (const QString& folder : folders) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+      if (startsImage(entry.absoluteFilePath(), realImage)) launchers << entry.absoluteFilePath();
+  }
+  return launchers;
+}
+
 }  // namespace
 
 struct AppUninstaller::CommandOutcome {
@@ -412,9 +461,14 @@
 
   if (canTrashRunningBundle()) {
     setPhase(AppUninstallPhase::running(AppUninstallStep::trashApp));
+    // Looked for while the image is in its place, removed only once it is gone: an image that
+    // stays keeps the entries that start it.
+    const QStringList launchers = launchersOf(setup_.runningBundle);
     QString error;
     if (!setup_.moveToTrash || !setup_.moveToTrash(setup_.runningBundle, error))
       return setPhase(AppUninstallPhase::trashFailed(error));
+    // An entry that cannot be removed does not fail a run that has removed everything else.
+    for (const QString& launcher : launchers) QFile::remove(launcher);
   }
   release();
   if (setup_.terminate) setup_.terminate();
